Changing the deck view or pressing a mode button sets the graph up afresh and clears its plots, and nothing fills them until play reaches another slot. With play stopped, looking at the other deck therefore means looking at an empty graph, although the panel still holds that deck's values.

In octave and scope mode, the decks shown should get their held values back right after the setup. Values that are all zero need not be drawn. Entering scope mode from another mode should zero the old trace, also in ScopeValues. Charts still restart empty.

SetMode and SetDeckView both store their argument and call SetUpGraph, and SetUpGraph makes one call: it hands the View the mode, the deck view and the result of GraphSetupFor. The comment above SetMode says what this does on the other side: the View presses its buttons again and clears its plots. Nothing follows that call, so the graph is empty when SetUpGraph returns.

During play this hardly matters, because DeckAnalysis calls Update for the deck and slot that play has reached, and a block lasts 1/15 s. With play stopped, probably no Update arrives at all. The empty graph then stays empty, and changing the deck view to compare two stopped decks wipes exactly what the user wants to compare.

The data is not lost, though. The panel has octave_ and scope_ for both decks, and OctaveValues and ScopeValues report them. Only Initialise sets them to 0.0 in the lines I am working on. So the cause is a missing step after the setup rather than missing state, and I can add that step without a new member or a change to the View interface.

A concrete case makes it plain. Suppose octave_[1] holds 53.3 in band 17, play is stopped, and the user goes from DeckA to DeckB. Today the View receives SetUpGraph with deck B's plot visible and then nothing, so deck B looks silent while OctaveValues(1)[17] still says 53.3. With the new step the View receives SetUpGraph and then ShowOctave(1, values) with 53.3 in band 17.

I put the step in SetUpGraph and not in SetMode and SetDeckView separately. Every path that clears the plots goes through that one function, so the two setters cannot drift apart. The order matters as well: the View clears in its own SetUpGraph, so the values must come afterwards. I also keep the GraphSetup in a local, so that the ranges the View gets and the decision about which decks to draw come from the same object.

The redraw helper takes the View, the panel and that setup, and it looks at setup.visible[PlotOf(deck)]. A hidden deck is skipped, because its plot is not drawn and a later SetDeckView redraws it anyway. Under DeckView::Both the two decks are handled in turn, deck 0 first. The helpers can live in the anonymous namespace, since CurrentMode, OctaveValues and ScopeValues are public.

An alternative would be to run Update again for the last slot. That needs the slot to be remembered, and the panel keeps no such member. It would also be wrong for the octave display, because the header describes those values as following each block by two thirds. Feeding the same block in again would move the levels each time a button is pressed. Showing the held values changes no octave value.

Chart mode gets no redraw. The panel holds one chart value per deck, while the chart itself is a row of points that the View collects through AppendChartPoint. Appending the held value again would put a point on the chart for a block that was already charted or, after a change of mode, for one played long ago. The chart therefore restarts empty as it does now, and the Chart case says why.

The scope needs more care than the octave bands. Its 100 points are a picture of a single block. If the user looks at the scope, spends a while in octave mode and comes back, the held points belong to a block that play left long ago, and drawing them would present an old trace as the current one. So SetMode zeroes scope_ when the new mode is Scope and the old one is not. This comparison has to run before mode_ is assigned.

For example, let scope_[0][0] be 1200 when the user goes to Octave and then back to Scope. At present ScopeValues(0)[0] is still 1200 and the View gets no trace. With the new lines the point is 0.0 after SetMode, and the View still gets no trace until the next Update. If the user presses Scope while already in Scope, the modes are equal, the 1200 stays, and the trace is drawn again. That change in ScopeValues is the one a caller could notice, so the task mentions it.

I leave octave_ alone on a mode change. Those values are a running average, and the next Update blends the new block into them, so they are the point from which the bands move on. Zeroing them would make the bands climb from 0 again on each return to octave mode, which is a change in results that nobody needs. Showing them on return is consistent with what the next block will do to them.

Values that are all 0.0 are not passed on. That is the state after Initialise and after entering the scope, and there is nothing in it to restore. A scope trace of pure silence falls under the same rule, so it stays blank after a rebuild until the next block. I accept that, because telling silence from no data would need an extra flag per deck. It also means that Initialise, which zeroes both arrays before it calls SetUpGraph, still gives the View only the setup call.

Initialise and SetMode now clear the same kind of array, so a small template does it for both decks and any number of values. With no View set, SetUpGraph returns early. The zeroing in SetMode happens regardless of the View, so ScopeValues behaves the same with and without a window. The comment at the top of the file describes the rebuild as ending with GraphSetupFor's ranges, and the one above SetMode describes it as ending with the cleared plots, so both need the new step.

Tests should use a View that records its calls in order. After an Update in octave mode with a loud block, SetDeckView(DeckView::DeckA) should give one setup followed by one ShowOctave for deck 0, equal to OctaveValues(0), and none for deck 1. The same should hold for the scope, and pressing Scope twice should repeat the trace. Leaving the scope and returning should give a setup only, with ScopeValues at 0.0. A rebuild in chart mode should append no point, and Initialise should produce the setup alone.

@@ -3,13 +3,16 @@
  * smoothed octave band levels or a scope trace, as the mode decides. StoreBlock fills the copy as
  * blocks are written, and Update reads the slot play has reached and passes the result to the View
  * if one is set. SetMode and SetDeckView rebuild the graph through the View with GraphSetupFor's
- * ranges. The filter bank is designed for kBands bands in the constructor, before any Update can
- * use it.
+ * ranges and then hand it the octave or scope values still held for the decks shown, so a graph
+ * rebuilt while play stands still is not left blank. A scope trace does not outlast a stay in
+ * another mode, and a chart starts afresh, as only its last point is held here. The filter bank is
+ * designed for kBands bands in the constructor, before any Update can use it.
  */
 #include "analysis/AnalyzerPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/CZelFilterBank.h"
 
@@ -22,6 +25,48 @@
 
 bool ValidDeck(int deck) {
     return deck == 0 || deck == 1;
+}
+
+// Sets the values of both decks to 0.0, the state in which Redraw has nothing to show.
+template <size_t N>
+void Flatten(std::array<std::array<double, N>, 2>& decks) {
+    for (auto& values : decks) values.fill(0.0);
+}
+
+// True when all values are 0.0: nothing has been analysed since they were flattened, or the deck's
+// last block was silent.
+bool IsFlat(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+void RedrawOctave(AnalyzerPanel::View& view, const AnalyzerPanel& panel, int deck) {
+    const std::span<const double, AnalyzerPanel::kBands> values = panel.OctaveValues(deck);
+    if (!IsFlat(values)) view.ShowOctave(deck, values);
+}
+
+void RedrawScope(AnalyzerPanel::View& view, const AnalyzerPanel& panel, int deck) {
+    const std::span<const double, AnalyzerPanel::kScopePoints> points = panel.ScopeValues(deck);
+    if (!IsFlat(points)) view.ShowScope(deck, points);
+}
+
+// Hands a View whose plots were just cleared the values the panel still holds for its current mode.
+// Decks that the setup hides are left out; they are redrawn by the setup that shows them again.
+void Redraw(AnalyzerPanel::View& view, const AnalyzerPanel& panel, const GraphSetup& setup) {
+    for (int deck = 0; deck < 2; ++deck) {
+        if (!setup.visible[PlotOf(deck)]) continue;
+        switch (panel.CurrentMode()) {
+            case Mode::Chart:
+                // The panel holds only the last point, and appending it again would chart its
+                // block twice.
+                break;
+            case Mode::Octave:
+                RedrawOctave(view, panel, deck);
+                break;
+            case Mode::Scope:
+                RedrawScope(view, panel, deck);
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -65,8 +110,9 @@
 }
 
 void AnalyzerPanel::Initialise() {
-    for (auto& values : octave_) values.fill(0.0);
-    for (auto& points : scope_) points.fill(0.0);
+    // Flattened before the graph is set up, so no values from earlier play are redrawn.
+    Flatten(octave_);
+    Flatten(scope_);
     mode_ = Mode::Octave;
     view_ = DeckView::Both;
     SetUpGraph();
@@ -161,20 +207,31 @@
     if (viewer_) viewer_->ShowScope(deck, points);
 }
 
-// The graph is set up even when the mode does not change, so the View re-presses its buttons and
-// clears its plots.
+// The graph is set up even when the mode does not change, so the View re-presses its buttons,
+// clears its plots and gets the values held for the mode again.
 void AnalyzerPanel::SetMode(Mode mode) {
+    // A trace pictures a single block. On the way in from another mode the points held are from the
+    // last stay in scope mode, so they are dropped instead of passing for the current block. The
+    // octave values are kept, because the next Update smooths on from them.
+    if (mode == Mode::Scope && mode_ != Mode::Scope) Flatten(scope_);
     mode_ = mode;
     SetUpGraph();
 }
 
+// Update keeps a hidden deck's values current too, so a deck that comes into view here shows its
+// last octave or scope values at once.
 void AnalyzerPanel::SetDeckView(DeckView view) {
     view_ = view;
     SetUpGraph();
 }
 
+// The View clears its plots while it sets up the graph, so the held values must follow that call.
+// The one setup gives both the ranges and the decks to redraw.
 void AnalyzerPanel::SetUpGraph() {
-    if (viewer_) viewer_->SetUpGraph(mode_, view_, GraphSetupFor(mode_, view_));
+    if (!viewer_) return;
+    const GraphSetup setup = GraphSetupFor(mode_, view_);
+    viewer_->SetUpGraph(mode_, view_, setup);
+    Redraw(*viewer_, *this, setup);
 }
 
 double AnalyzerPanel::BandCentre(int band) const {
